When the mouse rests on an entry of the find list or on a tool slot, the panel gives no sign of which one a click will take. This matters most while the player picks an entry for a hint. Please light the entry or slot under the mouse softly, and make the light pulse with an outline while a hint is being aimed. List entries should stay dark outside hint picking when the scanner is broken or disabled, and tool slots should stay dark during hint picking. Show no light in the museum, during fades, under speech or behind another window.

The mouse-over detection already knows what the player is pointing at in the panel. For a list entry it sets overItemLabel_, and while hintSelecting_ is true it also remembers the slot's first object in hintSelected_. For a tool slot it remembers the tool in mouseCapture_. None of these lines marks the widget itself, so the player gets no answer on the panel about which row or slot has been found.

The gap is largest during hint selection, because a hint is something the player spends. The entry under the mouse becomes hintSelected_, and a click then probably uses the hint on it. With closely set rows it is easy to be one row off, and a light on the row removes the doubt before the click.

I want two looks. Outside hint selection, the entry or slot gets a steady, faint white wash. During hint selection, the entry gets a wash that pulses, with a one-unit outline at twice its alpha. Both are plain white, so the difference lies in strength, movement and the frame, and it does not depend on a tint that would suit one backdrop and not another.

The obvious alternative is to tint the label through its Color field, which is multiplied into everything the widget draws. I decide against it because the panel code that fills the labels may set Color for its own purposes, and then two places would fight over one value. Restoring the old colour after every page change or freed widget would also need care. A rectangle drawn on top leaves the widgets untouched.

The state goes into a small struct in this file's anonymous namespace. Detection, the frame update and drawing are its only users, and there is one game screen at a time, so a single instance is enough. It keeps the widgets only as addresses to compare and never dereferences them, and it copies the rectangle during detection. A label freed between detection and drawing therefore does no harm. It also records which screen advanced it, so a new screen does not normally show the previous screen's light before its own first update.

Detection has to forget the last find on each call, and that must happen before the early return for a missing location. Otherwise a frame without a location would leave the old entry marked. After that, the label lambda and the tool loop each report what they found. A label whose slot is completely taken never reaches that point, because the lambda returns false just before it sets overItemLabel_.

In the label lambda the present branches are hint selection, then selecting. I turn the second into a plain else, so that hovering can report the label even when selecting is false. ShowScannerObject is still called exactly when hintSelecting_ is false and selecting is true. The light there also requires ScannerEnabled and an unbroken scanner, because outside hint selection the click on an entry is about the scanner, and a light would promise something the scanner probably cannot deliver.

Tool slots are the mirror case. During hint selection the tool loop only sets mouseCapture_ and leaves hintSelected_ alone, so a lit slot would suggest that a tool can receive the hint. I light slots only while hintSelecting_ is false. Watch is called as before in both modes, so the captured object does not change.

Timing belongs with the other things that move by themselves in the update. The light rises to full strength over 0.12 seconds and goes out at once when the mouse leaves. I prefer this to a symmetric fade, because a fading remainder could lie over a page that has just been switched, where the old rectangle means nothing. Moving to another entry restarts the rise, which also makes the change of row noticeable.

As an example, take a mouse resting on an entry during hint selection. Today hintSelected_ is set and the panel looks the same as before. With the light, 0.12 seconds of hovering gives Level 1 and a wave of about 0.90, so the wash has alpha 91 and the outline 182. At 0.6 seconds, half of the 1.2 second period, the wash is at its weakest with alpha 40 and the outline has 80.

Over a tool slot outside hint selection, a first update of 0.0166 seconds gives a Level of about 0.138 and an alpha of 6, and the value settles at 40 once the rise is over. Today the same hover only stores the tool in mouseCapture_. The strongest outline is 192, so the shift into the top byte of the colour cannot overflow.

The light is drawn after the widget tree, so anything in the tree that overlaps the entry would be washed too. The speech bubble is the clearest case, and that is why the update keeps the light off while the bubble is visible, as it does during a fade and when another window is on top. A tooltip that overlaps a lit slot would take on some of the faint wash; I accept that, but it should be checked on screen. Flights and effects come after the light and stay above it.

Drawing has conditions of its own, because the update can stop running while the screen is still painted. A menu or a tip over the game probably does exactly that, and the last light would then stay frozen behind it. So the light is drawn only while the player is in the playing state with a loaded game, the interface is visible and the screen is not in the museum. It also requires that the latest detection still agrees with what was advanced, so a click handled between update and drawing cannot put the light on a different row at the old strength. The rectangle is in screen coordinates, so the screen's Left and Top are subtracted, because the world matrix already holds that translation.

A test should hover an entry with hint selection on and find a fill over that label's rectangle, then move the mouse away and find none after the next update. It should also hover an entry with a broken scanner and expect no light outside hint selection, but a pulsing one during it. A tool slot needs the opposite check for hint selection. Finally, it is worth pinning down that hintSelected_, mouseCapture_ and the scanner object come out of each of these hovers as they do today, since the light is meant to be purely visual.

@@ -1,5 +1,5 @@
 // The game screen's frame: the update in its fixed order, what lies under the mouse, the
-// cursor, and drawing.
+// cursor, the light on the panel, and drawing.
 #include <algorithm>
 #include <cmath>
 
@@ -55,6 +55,82 @@
   return {float(m.x), float(m.y)};
 }
 
+constexpr float kGlowRise = 0.12f;   // seconds until a new light has its full strength
+constexpr float kGlowPeriod = 1.2f;  // seconds of one pulse while a hint is aimed
+constexpr float kGlowFaint = 40;     // alpha of the steady light, and of a pulse at its weakest
+constexpr float kGlowStrong = 96;    // alpha of a pulse at its strongest
+
+// The light over the list entry or tool slot under the mouse. There is one game screen at a time,
+// so one light serves. The widgets are only compared by address, never followed: they may have been
+// freed since.
+struct TPanelGlow {
+  const TGWidget* Under = nullptr;   // what the last mouse-over detection found
+  const TGWidget* Shown = nullptr;   // what the last update lit
+  const TGWidget* Screen = nullptr;  // the screen that update belonged to
+  TGRectF Rect{};                    // the screen rectangle of Under
+  bool Pulsing = false;
+  float Level = 0;  // 0..1, the rise
+  float Phase = 0;  // seconds into the pulse
+
+  void Clear() { Under = nullptr; }
+
+  void Find(const TGWidget* widget, const TGRectF& rect, bool pulsing) {
+    Under = widget;
+    Rect = rect;
+    Pulsing = pulsing;
+  }
+
+  // The light goes out at once, and rises anew on every other widget.
+  void Advance(const TGWidget* screen, bool allowed, float deltaTime) {
+    const TGWidget* next = allowed ? Under : nullptr;
+    if (next != Shown || screen != Screen) {
+      Level = 0;
+      Phase = 0;
+    }
+    Shown = next;
+    Screen = screen;
+    if (!Shown) return;
+    Level = std::min(Level + deltaTime / kGlowRise, 1.0f);
+    Phase = std::fmod(Phase + deltaTime, kGlowPeriod);
+  }
+
+  int32_t Alpha() const {
+    float peak = kGlowFaint;
+    if (Pulsing) {
+      // 1 at the start of a period and 0 in its middle.
+      float wave = 0.5f + 0.5f * std::cos(Phase / kGlowPeriod * 6.2831853f);
+      peak += (kGlowStrong - kGlowFaint) * wave;
+    }
+    return int32_t(std::lround(peak * Level));
+  }
+
+  // Expects the world matrix to hold the screen's translation.
+  void Draw(const TGWidget* screen) const {
+    if (!Shown || Under != Shown || screen != Screen) return;
+    int32_t alpha = Alpha();
+    float w = Rect.Right - Rect.Left, h = Rect.Bottom - Rect.Top;
+    if (alpha <= 0 || w <= 2 || h <= 2) return;
+    float x = Rect.Left - screen->Left(), y = Rect.Top - screen->Top();
+    Fill(alpha, x, y, w, h);
+    if (!Pulsing) return;
+    // The outline, one unit wide; twice kGlowStrong still fits a byte.
+    int32_t edge = alpha * 2;
+    Fill(edge, x, y, w, 1);
+    Fill(edge, x, y + h - 1, w, 1);
+    Fill(edge, x, y + 1, 1, h - 2);
+    Fill(edge, x + w - 1, y + 1, 1, h - 2);
+  }
+
+  static void Fill(int32_t alpha, float x, float y, float w, float h) {
+    TGGraphicsDevice& d = *GraphicsDevice();
+    TGStateGuard state(smWorld | smMaterial | smBlending);
+    d.MultiplyWorld(MatrixTranslation(x, y, 0));
+    d.FillRect(TGColor((uint32_t(alpha) << 24) | 0xFFFFFFu), 0, 0, w, h);
+  }
+};
+
+TPanelGlow panelGlow;
+
 }  // namespace
 
 // Passes real time to the child widgets while the top game state is gsGame, gsTip or gsPuzzle, and
@@ -161,6 +237,11 @@
   if (gameInterface_->Visible) RefreshBackPackPage();
   // 12. Everything that moves by itself.
   parts_->UpdateFlights(deltaTime);
+  // The panel's light is drawn over the widgets, so it stays off under the speech bubble, and also
+  // during a fade and while another window is on top.
+  bool lightable = fadeState_ == 0 && !hosts_->Bubble->Visible() && App() &&
+                   App()->TopWindow() == this;
+  panelGlow.Advance(this, lightable, deltaTime);
   scannerSymbol_->Update(deltaTime);
   UpdateEffects(deltaTime);
   if (itemsClear_ && !itemsClear_->IsFinished()) itemsClear_->Update(deltaTime);
@@ -179,6 +260,8 @@
 
 void TGameScreen::DetectMouseOver(bool selecting) {
   TLocation* l = ShownLocation();
+  // Forgotten before the early return, so no light outlives its location.
+  panelGlow.Clear();
   if (!l) return;
   TGVec2 mouse = MousePoint();
   // The capture, the hint selection and the backpack flag are cleared on every call, so an object
@@ -208,8 +291,12 @@
         TGameObject* first = slot->Item(0);
         if (hintSelecting_) {
           Watch(hintSelected_, first);
-        } else if (selecting) {
-          ShowScannerObject(first);
+          panelGlow.Find(label, r, true);
+        } else {
+          // Outside hint selection an entry is for the scanner, so it is lit only while the
+          // scanner works.
+          if (ScannerEnabled && !player_->Scanner.Broken) panelGlow.Find(label, r, false);
+          if (selecting) ShowScannerObject(first);
         }
         return true;
       };
@@ -227,6 +314,8 @@
         if (!slot->Visible || !InRectF(slot->GetScreenRect(), mouse) || i >= bp->ToolCount())
           continue;
         Watch(mouseCapture_, bp->FirstTool(i));
+        // A tool is no hint target, so its slot stays dark while a hint is aimed.
+        if (!hintSelecting_) panelGlow.Find(slot, slot->GetScreenRect(), false);
         break;
       }
     }
@@ -331,6 +420,10 @@
   // are drawn after the tree, in the screen's translated space.
   TGStateGuard state(smWorld | smMaterial);
   GraphicsDevice()->MultiplyWorld(MatrixTranslation(Left(), Top(), Depth));
+  // The panel's light comes first, beneath all of them. Update stops outside the playing states, so
+  // the light is not drawn there: it would stay frozen on its last entry.
+  if (!InMuseum() && gameInterface_->Visible && Playing(player_) && player_->Loaded())
+    panelGlow.Draw(this);
   parts_->DrawFlights();
   DrawEffects();
   DrawScannerObject();
